The speech voice always follows the profile that Orca's settings file selects. Someone who runs Orca with a different profile therefore hears our speech in the wrong voice, and the only remedy is to change the file. Let users name the profile through the environment variable ORLO_ORCA_PROFILE, by its key under "profiles". If the file has no such profile, keep using the one its settings select and say so in the log. With the variable unset or empty, nothing changes. voiceFromOrcaSettings must keep depending on its text alone.

The choice of profile is made in one place today. After the general settings are found, `activeProfile(settings, *general)` returns the profile, and lookups such as the one for "speechServerInfo" go through `setting(profile, *general, ...)`. The only inputs to that choice are the parsed document and its general section. The profile Orca is actually running with may differ from the one recorded there, and this code has no way to learn about the difference.

The missing piece is a way for the user to state the profile from outside the file. An environment variable suits this, because the constructor takes only a logger and a path, and the header stays as it is. It also reaches `OrcaVoiceSettings::voice()` without a new argument, and the platform code that simply returns `orcaVoice_.voice()` needs no change. I call it ORLO_ORCA_PROFILE, after the project's namespace.

I do not want `voiceFromOrcaSettings` itself to read the environment. Its signature says that a text goes in and a voice or a problem comes out, and its tests pass literal JSON and compare results. If it consulted a variable, those results would depend on the shell that starts the tests. So the parsing body moves into a file-local `voiceFromText` with an additional `wantedProfile` argument. The public function calls it with an empty key, and only `OrcaVoiceSettings::voice()` passes the variable's value.

The value is matched against the key under "profiles" and not against a display name. A key identifies exactly one member of that object, whereas matching display names would need rules for duplicates. `requestedProfile` therefore needs just two `member` lookups. It also requires the result to be an object, because a string or a number stored under that key cannot hold settings, and accepting it would silently skip the file's own selection.

When the key is not found, I fall back to `activeProfile` instead of returning no voice. Returning nothing would mean the daemon's defaults, which is probably further from what the user wants than the profile the file selects. The fallback must not be silent, though, since a misspelt key would then look as if the variable had no effect. The missing key is therefore written to `problem` while a voice is still returned, and `voice()` logs that text.

That gives `problem` a second meaning inside the file, so the two cases must stay apart. With no voice, the message still gets the file path in front and goes out behind `kProblemPrefix`, which says that the default voice is used. With a voice and a non-empty `problem`, that prefix would be false, so the text is logged by itself. Callers of the public function do not meet the second case: an empty key leaves `problem` untouched at this point.

Take a file whose general settings select the profile "default", which has the speechServerInfo pair ["A", "module-a"], while the profile "work" has ["B", "module-b"]. Today the lookup yields the "module-a" pair, whatever the environment holds. With ORLO_ORCA_PROFILE set to "work", `requestedProfile` returns the "work" object and the same lookup yields the "module-b" pair. If "work" lacks that key, `setting` goes on to the general settings, as it does for any profile.

With the variable set to "wrk" and the same file, `requestedProfile` returns null, `activeProfile` supplies "default", and the lookup yields "module-a" as before. The log gets a line that names both "wrk" and the variable. If the variable is unset, or set to an empty string, the key is empty: `requestedProfile` returns null without searching, no message is composed, and the result is the one of today.

The variable is read where the file's text is parsed, so the message about a missing key is tied to that reading and does not recur for a voice that is served from `voice_`. The consequence is that a process that alters its own environment sees the new value only at the next reading. I accept that, since a variable like this is normally set before the program starts. The order of the other failures stays: text that is not JSON, or that lacks general settings, returns before any profile is looked up.

Tests should write a file with two profiles and construct `OrcaVoiceSettings` on it with the variable set to the non-selected key, expecting that profile's module. A second case should use an unknown key and expect the selected profile's module plus exactly one log message across two calls to `voice()`. A third should set the variable and call `voiceFromOrcaSettings` directly, expecting it to have no influence and `problem` to stay empty. Each test has to restore the environment afterwards, because the variable would otherwise leak into others in the same process.

@@ -1,8 +1,10 @@
 /*
  * Works out a speech voice from Orca's settings file and keeps it until the file changes. voice()
  * compares the file's time and size with those of the last reading and parses only when they
- * differ. The parsing looks up each key in the active profile first and in the general settings
- * second, then converts Orca's scales to the ranges of SpeechVoice. Values that are missing or of
+ * differ. The profile is the one named by the environment variable ORLO_ORCA_PROFILE, else the one
+ * that the file selects. The parsing looks up each key in that profile first and in the general
+ * settings second, then converts Orca's scales to the ranges of SpeechVoice. Values that are
+ * missing or of
  * the wrong type are skipped one by one; only a file without usable general settings yields no
  * voice at all.
  */
@@ -24,6 +26,9 @@
     "default voice: ";
 // Orca's name for "whatever speech-dispatcher is configured to use".
 constexpr const char* kDefaultServerId = "default";
+// Holds the key under "profiles" of the profile to use, for an Orca that runs with another profile
+// than the one its settings select. Empty counts as unset.
+constexpr const char* kProfileVariable = "ORLO_ORCA_PROFILE";
 
 using Json = nlohmann::json;
 
@@ -71,9 +76,19 @@
     return member(general, key);
 }
 
-}  // namespace
-
-std::optional<SpeechVoice> voiceFromOrcaSettings(std::string_view json, std::string* problem) {
+// The profile with the given key, or null when the key is empty or the file has no such profile.
+const Json* requestedProfile(const Json& settings, const std::string& key) {
+    const Json* profiles = key.empty() ? nullptr : member(settings, "profiles");
+    const Json* profile = profiles ? member(*profiles, key.c_str()) : nullptr;
+    // Anything but an object cannot hold settings and must not hide the file's own choice.
+    return profile && profile->is_object() ? profile : nullptr;
+}
+
+// The voice from the settings text, with the wanted profile in place of the active one if its key
+// is not empty. A wanted profile that does not exist is reported in problem, but the active one
+// then still gives a voice.
+std::optional<SpeechVoice> voiceFromText(std::string_view json, const std::string& wantedProfile,
+                                         std::string* problem) {
     // With exceptions turned off, a syntax error gives a discarded value, which is tested next.
     const Json settings = Json::parse(json, nullptr, false);
     if (settings.is_discarded() || !settings.is_object()) {
@@ -85,7 +100,14 @@
         if (problem) *problem = "the file has no general settings";
         return std::nullopt;
     }
-    const Json* profile = activeProfile(settings, *general);
+    const Json* profile = requestedProfile(settings, wantedProfile);
+    if (!profile) {
+        if (problem && !wantedProfile.empty()) {
+            *problem = "Orca has no profile \"" + wantedProfile + "\" as named by " +
+                       kProfileVariable + ", using the one its settings select";
+        }
+        profile = activeProfile(settings, *general);
+    }
     SpeechVoice voice;
     if (const Json* server = setting(profile, *general, "speechServerInfo");
         server && server->is_array() && server->size() == 2 && (*server)[1].is_string()) {
@@ -116,6 +138,13 @@
         voice.synthesisVoice = text(*family, "name");
     }
     return voice;
+}
+
+}  // namespace
+
+std::optional<SpeechVoice> voiceFromOrcaSettings(std::string_view json, std::string* problem) {
+    // The result depends on the text alone, so the environment is left to OrcaVoiceSettings.
+    return voiceFromText(json, {}, problem);
 }
 
 OrcaVoiceSettings::OrcaVoiceSettings(Logger& logger, std::filesystem::path file)
@@ -163,8 +192,15 @@
         if (!in.good() && !in.eof()) {
             problem = file_.string() + " could not be read";
         } else {
-            voice_ = voiceFromOrcaSettings(json, &problem);
-            if (!voice_) problem = file_.string() + ": " + problem;
+            const char* wanted = std::getenv(kProfileVariable);
+            voice_ = voiceFromText(json, wanted ? wanted : "", &problem);
+            if (!voice_) {
+                problem = file_.string() + ": " + problem;
+            } else if (!problem.empty()) {
+                // There is a voice, only not from the profile asked for, so the prefix about the
+                // default voice would be wrong here.
+                logger_.log(problem);
+            }
         }
     }
     if (!voice_) logger_.log(kProblemPrefix + problem);
